MatchDeviceID applies the mask of the device's DID region to the ID read from the chip, but not to the DeviceID from the device file. If that DeviceID includes revision bits outside the mask, no chip can ever match, not even one that returns exactly that ID. Such a device description should work: when a DID region exists, revision bits in DeviceID should be ignored just as they are in the read ID. A DeviceID that shares no set bits with the mask must not start matching chips, and devices without a DID region must match as they do today.

MatchDeviceID starts with a mask of 0xFFFF, replaces it with the Mask of the first DID region if there is one, and returns (id & mask) == device.DeviceID. Only the left side is masked. The comparison therefore assumes that DeviceID is already written with its revision bits cleared, and nothing in the function enforces or even states that assumption.

Take a DID region with Mask 0xFFE0 and a DeviceID of 0x0A47. A chip that returns 0x0A47 is reduced to 0x0A40, which is compared with 0x0A47, so the result is false. A chip of another revision that returns 0x0A45 is also reduced to 0x0A40 and fails the same way. In fact no id can succeed, because the low five bits of the left side are always zero while DeviceID has some of them set. The existing comment says the revision bits below the mask do not matter, but that holds only for the read ID.

The fix is to compare both values under the DID mask. In the example the expected value becomes 0x0A47 & 0xFFE0, which is 0x0A40, so 0x0A47 and 0x0A45 both match. An id of 0x0A65 still reduces to 0x0A60 and is rejected. Every match that succeeds today also survives: if (id & mask) equals DeviceID, then DeviceID has no bits outside the mask, and masking it changes nothing. I prefer this to clearing the bits when the device file is loaded, because the record should keep the value the file gives, and other code probably shows or saves it.

Masking both sides without further care opens one hole. If DeviceID has no set bit in common with the mask, its masked value is zero, and any chip whose masked ID is zero would be accepted. With DeviceID 0x0007 and Mask 0xFFE0, an id of 0x0000 is rejected today because 0 is not 7, but it would match under a naive version. A Mask of 0 would be worse, since every id would match. A target that does not answer may well read as zero, so this case deserves protection. When the masked DeviceID is zero, I compare against the unmasked DeviceID instead, which gives exactly the present result. A DeviceID of 0 also behaves as before, because both choices are zero.

Without a DID region, I keep the present rule: the low 16 bits of id are compared with the whole DeviceID. The 0xFFFF there is a fallback and not something the device file states, so it gives no ground for treating higher DeviceID bits as revision bits. A DeviceID of 0x10A40 without a DID region keeps failing to match 0x0A40. Returning early for this case makes the difference between the two rules easy to see.

The function needs the first DID region, and FindRegion already contains the same search. Calling FindRegion for it would require an index to write to, and on failure it sets that index to 0, which is awkward for a pure question. I would rather move the search into a file-local helper that returns the index or -1, and let both functions use it. FindRegion must keep its contract: the first region of the type becomes current and the result is true, or region 0 becomes current and the result is false. The first DID region still decides the mask when a device has several.

The function signatures stay the same, so no header has to change. The visible effect is that the ID checks in the command line, the parallel engine and the boot loader accept chips for device descriptions that they reject today. That is the purpose, but it also means that a DeviceID written carelessly now matches every revision covered by the mask.

A test should pin down DeviceID 0x0A47 with Mask 0xFFE0 against the ids 0x0A47, 0x0A45 and 0x0A65, expecting true, true and false. It should also check that DeviceID 0x0007 with the same mask rejects an id of 0, that a Mask of 0 accepts nothing for a nonzero DeviceID, and that a device without a DID region still compares as before. For FindRegion, a found type and a missing type are enough to confirm the result and the index.

@@ -3,7 +3,9 @@
  * and display addresses, find a region by type, match a read device ID, look up the Options-menu
  * selection of a region for an operation, and sum the image into a checksum. FindRegion is the
  * only one that writes the shared CurrentRegion index. DisplayAddress and IsRegionSelected read
- * that index, so callers pick a region before asking about it.
+ * that index, so callers pick a region before asking about it. MatchDeviceID does not use it: it
+ * looks up the DID region itself and ignores the ID bits outside that region's mask, in the read
+ * ID and in the device file's DeviceID alike.
  */
 #include "device/memory_image.h"
 
@@ -14,6 +16,18 @@
 #include "app/program_options.h"
 
 namespace korvia {
+
+namespace {
+
+// Index of the first region of a type, or -1 when the device has none.
+int FirstRegionOfType(const DeviceRecord& device, RegionType type) {
+  for (int i = 0; i < device.RegionCount; ++i) {
+    if (device.Regions[static_cast<std::size_t>(i)].Type == type) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 MemoryImage::MemoryImage() : slots_(kImageSlots, NoData) {}
 
@@ -30,16 +44,11 @@
 }
 
 bool FindRegion(const DeviceRecord& device, int& currentRegion, RegionType type) {
-  for (int i = 0; i < device.RegionCount; ++i) {
-    if (device.Regions[static_cast<std::size_t>(i)].Type == type) {
-      currentRegion = i;
-      return true;
-    }
-  }
+  const int found = FirstRegionOfType(device, type);
   // A type the device lacks leaves region 0 current, and the false result is the only sign of
   // that.
-  currentRegion = 0;
-  return false;
+  currentRegion = found < 0 ? 0 : found;
+  return found >= 0;
 }
 
 int32_t DisplayAddress(const DeviceRecord& device, int currentRegion, int32_t index) {
@@ -57,18 +66,16 @@
 }
 
 bool MatchDeviceID(const DeviceRecord& device, int32_t id) {
-  // Without a DID region, the low 16 bits of the read ID are compared.
-  int32_t mask = 0xFFFF;
-  for (int i = 0; i < device.RegionCount; ++i) {
-    const RegionRecord& region = device.Regions[static_cast<std::size_t>(i)];
-    if (region.Type == RegionType::DID) {
-      mask = region.Mask;
-      break;
-    }
-  }
-  // For example, a mask of 0xFFE0 turns an ID of 0x0A47 into 0x0A40 before it is compared, so the
-  // revision bits below the mask do not matter.
-  return (id & mask) == device.DeviceID;
+  const int didRegion = FirstRegionOfType(device, RegionType::DID);
+  // Without a DID region, the low 16 bits of the read ID are compared with the whole DeviceID.
+  if (didRegion < 0) return (id & 0xFFFF) == device.DeviceID;
+  const int32_t mask = device.Regions[static_cast<std::size_t>(didRegion)].Mask;
+  // For example, a mask of 0xFFE0 turns an ID of 0x0A47 into 0x0A40 on both sides, so the revision
+  // bits below the mask do not matter, whether the chip or the device file supplies them.
+  const int32_t expected = device.DeviceID & mask;
+  // A DeviceID with no set bit under the mask is compared whole. Its masked value of 0 would
+  // otherwise match any chip whose masked ID is 0.
+  return (id & mask) == (expected != 0 ? expected : device.DeviceID);
 }
 
 bool IsRegionSelected(const DeviceRecord& device, int currentRegion, const ProgramOptions& options,
